`World::instantiate` takes an optional parent, but the template tests only look at copies made as scene roots. Nothing here would notice if a copy landed under the wrong object, or if two instances of one template under the same parent shared state. Please cover parented copies of both a live object and a template file, including where their references point and that the source stays unchanged.

`World::instantiate` has one overload for a live `Object` and one for a `Template`, and both end in `Object* parent = nullptr`. The tests in this file leave that argument out, so their position checks, such as (10, 2, 0) for the copied gun and (0, 2, 6) for the bullet, concern copies that stand on their own in the scene. If `instantiate` dropped the parent and made every copy a root, those checks would still hold. The gap is in coverage; I have no reason to think the engine is wrong.

For the live object I copy a child instead of a root, because that makes the parent question sharper. `gun` sits under `root`, and the copy is requested under `holder`. Three outcomes are then distinguishable: `copy.parent()` is `&holder` when the argument is honoured, null when it is ignored, and `&root` when the source's parent leaks into the copy. The source's parent is also a useful reference target. It lies outside the copied tree, so `target` must stay on `root` and must not move to `holder`, while `partner`, which names the probe itself, must become the copied probe.

For the template I make two instances under one `Base`. A single instance would show the parenting but not the separation. Each instance's `target` has to be its own `Muzzle`, reached through `child(0)`. The file gives `count` as 3, and the test then sets the first instance's value to 9. The second instance and the prototype must both still read 3. If the instances shared their component, the second would read 9. I also check that the prototype keeps a null parent and is not live, since it is meant to stay out of the scene however often it is copied.

The edge case I want to avoid deciding by accident is whether `position` means world or local space once a parent is given. The declaration of `instantiate` does not say, and a test should not settle it silently. I therefore leave `holder` at the origin with no rotation or scale, where both readings give (1, 2, 3), and a comment says why. I also do not check the order of the two instances among the children of `Base`, only that there are two and that each has the right parent.

I prefer separate tests to adding a parent to the existing ones. The existing position checks describe copies without a parent, and changing that setup would lose the default case. The new tests need no new includes or helpers: `Probe` already has `target`, `partner` and `count`, and `ContentDir` already writes template files. Each lookup of a copied component is guarded with `ASSERT_NE`, so a missing probe fails the test cleanly instead of crashing the run.

@@ -58,6 +58,29 @@
   EXPECT_EQ(cgun->transform().position(), glm::vec3(10, 2, 0)) << "local pose and scale are copied";
 }
 
+TEST_F(TemplateTest, CopyOfAChildGoesUnderTheGivenParent) {
+  Object& root = world->createObject("Enemy");
+  Object& gun = world->createObject("Gun", &root);
+  Object& holder = world->createObject("Holder");
+  Probe& gunProbe = gun.addComponent<Probe>();
+  // Only the gun is copied, so its own parent counts as an object outside the tree.
+  gunProbe.target = &root;
+  gunProbe.partner = &gunProbe;
+
+  // Holder keeps the identity pose, so the position is the same in its space and the world's.
+  Object& copy = world->instantiate(gun, {1, 2, 3}, glm::quat(1, 0, 0, 0), &holder);
+  EXPECT_EQ(copy.parent(), &holder);
+  ASSERT_EQ(holder.childCount(), 1u);
+  EXPECT_EQ(holder.child(0), &copy);
+  EXPECT_EQ(gun.parent(), &root) << "the source stays where it was";
+  EXPECT_EQ(root.childCount(), 1u);
+  auto* cp = copy.getComponent<Probe>();
+  ASSERT_NE(cp, nullptr);
+  EXPECT_EQ(cp->target.get(), &root);
+  EXPECT_EQ(cp->partner.get(), cp);
+  EXPECT_EQ(copy.transform().position(), glm::vec3(1, 2, 3));
+}
+
 TEST_F(TemplateTest, TemplateFilesInstantiateAndNestOtherTemplates) {
   content.write("templates/bullet.json", R"({"name": "Bullet", "tag": "FlyingBullet",
       "components": [{"type": "Probe", "speed": 40}]})");
@@ -79,6 +102,31 @@
   EXPECT_EQ(b.transform().position(), glm::vec3(0, 2, 6));
 }
 
+TEST_F(TemplateTest, TemplateInstancesUnderOneParentAreSeparate) {
+  content.write("templates/turret.json", R"({"name": "Turret",
+      "components": [{"type": "Probe", "count": 3, "target": "Muzzle"}],
+      "children": [{"name": "Muzzle"}]})");
+  auto tmpl = world->assets().load<Template>("templates/turret.json");
+  Object& base = world->createObject("Base");
+  Object& first = world->instantiate(*tmpl, {0, 0, 0}, glm::quat(1, 0, 0, 0), &base);
+  Object& second = world->instantiate(*tmpl, {4, 0, 0}, glm::quat(1, 0, 0, 0), &base);
+  EXPECT_EQ(base.childCount(), 2u);
+  EXPECT_EQ(first.parent(), &base);
+  EXPECT_EQ(second.parent(), &base);
+  auto* p1 = first.getComponent<Probe>();
+  auto* p2 = second.getComponent<Probe>();
+  ASSERT_NE(p1, nullptr);
+  ASSERT_NE(p2, nullptr);
+  EXPECT_EQ(p1->target.get(), first.child(0));
+  EXPECT_EQ(p2->target.get(), second.child(0));
+  // A change to one instance reaches neither the other nor the prototype.
+  p1->count = 9;
+  EXPECT_EQ(p2->count, 3);
+  EXPECT_EQ(tmpl->prototype().getComponent<Probe>()->count, 3);
+  EXPECT_EQ(tmpl->prototype().parent(), nullptr);
+  EXPECT_FALSE(tmpl->prototype().live());
+}
+
 TEST_F(TemplateTest, TemplateThatContainsItselfIsAnError) {
   // The loop shows only once loading a leads to b and back to a; it must end in an error, not in
   // endless recursion.
